Some dialogs that ask for input are taken for message boxes and answered. A property sheet without an Apply button, a folder picker, or a dialog with a rich edit field, a date picker or a slider passes whenever its visible buttons carry standard ids such as OK and Cancel. The same happens when the edit field sits inside a nested page, or when a visible check box or radio button has a low id. The helper then presses a button in a dialog meant for a person. Such dialogs should be recognised as taking input and left alone, while plain message boxes are still answered as today.

`hasMessageBoxButtons` accepts a box on two grounds: `takesInput` is false, and there is at least one button, with every button id from `IDOK` to `IDCONTINUE`, which is 1 to 11. The id test catches dialogs that number their buttons themselves. A dialog that offers just OK and Cancel gets past it, so for such a dialog everything depends on `takesInput` being right.

At present `takesInput` is set inside the loop over `children`, and only for four classes: Edit, ComboBox, ListBox and SysListView32. That leaves two gaps. The list is short, and the loop looks at the direct children of the box, so it does not see a control that sits one level further down.

A property sheet without an Apply button shows both gaps. Its direct children are OK with id 1, Cancel with id 2, a SysTabControl32 and the current page, which is itself a dialog window holding, say, an Edit. The present loop compares the four classes with Button, Button, SysTabControl32 and #32770 and finds no match. `takesInput` stays false, the ids 1 and 2 pass, and `hasMessageBoxButtons` returns true. The session code goes on to choose and press a button for any box that passes this check, so the sheet is dismissed.

A check box is a different kind of miss, because it shares the Button class with push buttons. With id 1001 it already rejects the dialog through the id test. With id 3 beside an OK button, the collected ids are 3 and 1, both lie in the accepted range, and the dialog passes although it has something to pick in.

The id test is not the place to repair this. Narrowing the range would reject real message boxes, since their buttons do use ids up to `IDCONTINUE`, and a property sheet's OK is indistinguishable from a message box's OK by id. What separates the two is the presence of input controls, which is exactly what `takesInput` is meant to record. So I keep the condition in `hasMessageBoxButtons` as it is and make the reading behind it more complete.

For the classes I use a table, `kInputClasses`, instead of a longer chain of `isClass` calls. `isClass` asks for the window's class on each call, so a dozen comparisons would mean a dozen queries per control. `isInputControl` reads the class once and compares it with the table, using the same case-insensitive `lstrcmpiA`. The four present classes stay in the table, so a box marked today is still marked.

The additions are the tree view, the tab control, the rich edit classes, the date picker, the month calendar, the trackbar and the hot key control. ComboBoxEx32 and SysIPAddress32 are left out deliberately, because they are built around a ComboBox and Edit children, which a nested search finds anyway. Rich edit has a class name per version, so its four common names are listed separately. A prefix comparison would be shorter, but it would also match any custom class whose name happens to begin the same way.

Check boxes and radio buttons need the style as well as the class. `isCheckOrRadio` masks the style with `BS_TYPEMASK` and accepts the six check, three-state and radio types. A push button, a default push button or an owner-drawn button has another type and does not count as input. A group box does not count either, so it is still judged by its id alone.

Hidden controls need a decision. The present comment says that an input control marks the box even when hidden, and I keep that for the classes in the table. A hidden Button-class control, however, is skipped today, so a box with a hidden check box can be accepted. I count a check box or radio button only if it has `WS_VISIBLE` itself, which leaves that case unchanged. The test reads the control's own style, so a check box on a hidden page still counts, which is sensible because the user can turn to that page.

For the depth, `holdsInput` starts from the direct children and appends the children of each window it visits, going breadth first. I considered `EnumChildWindows`, which also reaches nested windows, but `childrenOf` is already here and has its cap of 256, and a plain loop can return at the first match without a callback. A total limit is still needed, because a per-parent cap does not bound a deep tree. Once 1024 windows are listed, no further children are added, and those already listed are still examined, so the loop ends.

In the property sheet example the new walk meets OK and Cancel first, and both are visible push buttons, so neither matches. It then reaches SysTabControl32, which is in the table, and `takesInput` becomes true. If a dialog puts its Edit into a plain panel without any tab control, the panel does not match, but its children are appended and the Edit is found on a later step. In both cases `hasMessageBoxButtons` returns false before it looks at the ids.

The collection of buttons stays on direct children. A push button nested in a page belongs to that page, and treating it as one of the box's buttons would offer the wrong thing to press. A visible check box also remains in `buttons` as it does now. That is harmless for the session code, since it skips a dialog whose `takesInput` is true before it chooses anything.

A real message box consists of static controls and push buttons, which have no children of their own, so the walk ends after the direct children and `takesInput` stays false. An ordinary Yes and No box with ids 6 and 7 is therefore accepted under the new lines as it is under the present ones. The extra cost for it is one class query per control and one look for children, which is small next to the message that reading a control's text probably takes.

Tests should pin down both sides. A dialog with OK, Cancel and a SysTreeView32 should be refused, and so should one whose only input is an Edit inside a child window, and one with a visible auto check box of id 3. On the other side, a plain message box should still be accepted, and so should a box whose only extra is a hidden check box, because that is the case where an overly eager rule would change today's result.

@@ -1,7 +1,9 @@
 /*
  * Reads a dialog-class window as a message box and answers it. `readMessageBox` lists the
  * children, finds the text control, collects the visible buttons in reading order and settles the
- * default id. `hasMessageBoxButtons` decides whether the result is a real message box.
+ * default id. It also looks for input controls, in the box and in the windows nested in it, since
+ * they tell a program's own dialog from a message box. `hasMessageBoxButtons` decides whether the
+ * result is a real message box.
  * `chooseButton` then picks a button, and `pressButton` posts its click to the box.
  */
 #include "message_box.h"
@@ -19,9 +21,58 @@
 // The id the system gives a message box's text control.
 constexpr int kTextControlId = 0xFFFF;
 
+// Classes of the controls a person types or picks in. ComboBoxEx32 and SysIPAddress32 need no entry:
+// they hold a ComboBox or Edit controls of their own, which holdsInput finds.
+constexpr const char* kInputClasses[] = {
+    "Edit",
+    "ComboBox",
+    "ListBox",
+    "SysListView32",
+    "SysTreeView32",
+    "SysTabControl32",
+    "SysDateTimePick32",
+    "SysMonthCal32",
+    "msctls_trackbar32",
+    "msctls_hotkey32",
+    // Rich edit has a class name per version.
+    "RICHEDIT",
+    "RichEdit20A",
+    "RichEdit20W",
+    "RICHEDIT50W",
+};
+
+// Once this many windows are listed, holdsInput adds no more nested ones.
+constexpr size_t kMaxWalked = 1024;
+
 LONG_PTR styleOf(HWND hwnd) { return GetWindowLongPtrA(hwnd, GWL_STYLE); }
 
 bool isClass(HWND hwnd, const char* name) { return lstrcmpiA(windowClass(hwnd).c_str(), name) == 0; }
+
+// Check boxes and radio buttons are of the Button class too; only the type in the style tells them
+// from push buttons.
+bool isCheckOrRadio(HWND button) {
+    switch (styleOf(button) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A control of an input class counts even when hidden. A check box or radio button counts only when
+// visible, as hidden controls of the Button class are ignored everywhere else.
+bool isInputControl(HWND hwnd) {
+    const std::string name = windowClass(hwnd);
+    if (lstrcmpiA(name.c_str(), "Button") == 0)
+        return (styleOf(hwnd) & WS_VISIBLE) != 0 && isCheckOrRadio(hwnd);
+    return std::any_of(std::begin(kInputClasses), std::end(kInputClasses),
+                       [&name](const char* input) { return lstrcmpiA(name.c_str(), input) == 0; });
+}
 
 // Children come in z-order and are capped at 256, so a runaway child chain cannot loop forever.
 std::vector<HWND> childrenOf(HWND parent) {
@@ -30,6 +81,19 @@
          child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// True when one of the windows, or a window nested in them at any depth, is an input control. A
+// property sheet, for one, keeps its fields in a page, which is a child window of the sheet.
+bool holdsInput(std::vector<HWND> windows) {
+    // The list grows while it is walked, so the nested windows come after their parents.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (isInputControl(windows[i])) return true;
+        if (windows.size() >= kMaxWalked) continue;
+        const std::vector<HWND> nested = childrenOf(windows[i]);
+        windows.insert(windows.end(), nested.begin(), nested.end());
+    }
+    return false;
 }
 
 // The text control: the one with the message box's own id, else the first static control that
@@ -93,11 +157,10 @@
         BoxButton button;
     };
     std::vector<Placed> placed;
-    // An input control marks the box even when hidden; only visible buttons are collected.
+    info.takesInput = holdsInput(children);
+    // Input is looked for at any depth, but only the box's own visible buttons are collected: a
+    // button nested in a page belongs to that page.
     for (HWND child : children) {
-        if (isClass(child, "Edit") || isClass(child, "ComboBox") || isClass(child, "ListBox") ||
-            isClass(child, "SysListView32"))
-            info.takesInput = true;
         if (!(styleOf(child) & WS_VISIBLE) || !isClass(child, "Button")) continue;
         Placed p{};
         GetWindowRect(child, &p.rect);
@@ -114,11 +177,12 @@
 }
 
 // IDOK is 1 and IDCONTINUE is 11, so a button with any id of the dialog's own, such as 1001,
-// rejects the whole box.
+// rejects the whole box. The ids alone do not settle it: a folder picker or a property sheet without
+// an Apply button has just OK and Cancel, and only its input controls give it away.
 bool hasMessageBoxButtons(const MessageBoxInfo& info) {
-    return !info.takesInput && !info.buttons.empty() && std::all_of(info.buttons.begin(), info.buttons.end(), [](const BoxButton& b) {
-               return b.id >= IDOK && b.id <= IDCONTINUE;
-           });
+    if (info.takesInput || info.buttons.empty()) return false;
+    return std::all_of(info.buttons.begin(), info.buttons.end(),
+                       [](const BoxButton& b) { return b.id >= IDOK && b.id <= IDCONTINUE; });
 }
 
 // A text or id that matches no button, and By::Default, both fall back to the default id. The
